Several of the text file tests write a small file from start to finish, and each spells out the same assign, open, write and close calls without looking at FileResult after the open or the write. In TheHostHearsOfEachFileWrittenWhole this matters: the step that only reads a file and the step whose close must fail would both still pass if the file had never opened. Please remove the repetition from these whole-file steps, and have them confirm that opening and writing succeeded, so that a failure points at the call that caused it. Existing checks must keep their strength.

The same sequence appears in three tests: AssignFile, RewriteText, usually one WriteText, then CloseText. It produces old.txt and fresh.txt in the test about CR LF and names, New.Txt in the drive path test, and sent.txt, DRIVE.TXT and short.txt in the test about on_file_written. None of these steps is about the sequence itself. Each only wants a file with given text at a given name, and then checks something on the host.

The repetition also hides a gap. dos.FileResult holds the result of the last text file operation only, so each call replaces what the previous one left. In these sequences nobody reads it after RewriteText or WriteText. If the open of old.txt failed, the first sign would be the comparison of read_file with "new", which would show the old contents and say nothing about the DOS code behind them.

Two steps of the host report test are worse off, because they expect an absence. The step for short.txt checks that FileResult is not 0 and that written is empty. Suppose RewriteText failed there. WriteText and CloseText would then work on a file that is not open, CloseText would presumably leave file_not_open, which is 103, and nothing would be reported. Both checks would pass, although the write fault that the step sets up had never come into play.

The step that reads sent.txt back has the same weakness. It opens with ResetText, closes, and expects written to be empty. A failed open also leaves written empty, so the check alone cannot tell "reading is not reported" from "nothing was read".

I want one file-local function that writes a whole file through the text calls, as a counterpart to read_all_lines, which already takes a path and returns the lines. It takes the path and the text, declares its own TextFile, and returns the FileResult of the close. I name it write_whole_text, which keeps it apart from write_file, the support function that writes host bytes directly and bypasses the calls under test.

The open and the write are checked inside the function with EXPECT_EQ, each with the path in its message, because their results are gone once the next call runs. The close is treated differently. Most callers need it to succeed, but short.txt needs it to fail, so the function returns that value and the caller states which outcome it wants. Returning the first nonzero code of the three calls would be shorter to describe, but it would let a failed open satisfy the short.txt check again.

The short.txt case shows the difference in values. The text "longer than two bytes" has 21 characters, a TextFile starts with a buffer of 128 bytes, and the fault is set to strike after 2 bytes. The text therefore waits in the buffer, WriteText leaves 0, and the fault is met when CloseText flushes. Today the step sees only the nonzero code at the end. With the function, the open must give 0, the write must give 0, and then the returned close result must not be 0. That pins the failure to the close, as the existing comment claims, and I reword that comment to say why only the close fails.

For an ordinary case, take old.txt, which starts with "old contents that are longer". Today four calls run and then read_file must give "new". Afterwards one line writes "new" and expects 0 from the close, and the same read_file comparison follows. The bytes are the same, and the open, write and close results are now looked at as well.

Empty files need some care. fresh.txt and DRIVE.TXT are created and closed without any WriteText, and the comment in the host report test says that nothing was written to DRIVE.TXT, yet it is still reported. If the function always called WriteText, even with an empty string, that step would exercise a slightly different path. So the function skips WriteText when the text is empty, and the comment stays true.

For the read step I use read_all_lines on sent.txt and expect the single line "text". That function already checks that the open gives 0, and it closes the file when it is done. The line comparison proves that the file was really read before written is checked for being empty. The file has no line end after "text", but a last line without one still counts as a line, so the expected vector has exactly one element.

I considered passing the TextFile in by reference, as the calls themselves do. That would keep reusing one variable across several files in these tests, but none of these steps is about reuse, and read_all_lines sets the precedent of a local one. With a local variable, the drive path test and the host report test no longer need their own f. The CR LF test keeps its f, since its first part writes several pieces and line ends step by step.

I also leave alone tests that look at the file or at FileResult between an open and a close, since a call that does everything at once would take away the moment they observe. In fresh.txt's case I use EXPECT_EQ rather than ASSERT_EQ for the new check, because a changed umask is in force at that point and an early return would leave it in place for later tests.

No new test is needed, since the changed lines are themselves the checks. What they should pin down is that every one of these whole-file writes opens and buffers its text without error, that the ordinary ones also close with 0, and that only short.txt fails at its close. The function stays inside the unnamed namespace, which the host report test can still use although it stands after the end of that namespace, and no new header is required.

@@ -35,6 +35,23 @@
   }
   CloseText(f);
   return lines;
+}
+
+// Writes a whole file through the text calls and returns the FileResult of the close, where the
+// last of the text reaches the disk. The open and the write are checked here, because the next
+// call replaces their results. With an empty text WriteText is not called: the file is only
+// created and closed.
+uint16_t write_whole_text(const std::string& path, const std::string& text) {
+  TextFile f;
+  AssignFile(f, path);
+  RewriteText(f);
+  EXPECT_EQ(dos.FileResult, 0) << "opening " << path;
+  if (!text.empty()) {
+    WriteText(f, text);
+    EXPECT_EQ(dos.FileResult, 0) << "writing " << path;
+  }
+  CloseText(f);
+  return dos.FileResult;
 }
 
 TEST_F(TextFiles, LinesEndWithEitherLineEnd) {
@@ -120,14 +137,9 @@
   // An existing file is emptied; normal files get 0666 less the umask.
   const mode_t old_mask = umask(022);
   write_file(tmp / "old.txt", "old contents that are longer");
-  AssignFile(f, tmp / "old.txt");
-  RewriteText(f);
-  WriteText(f, "new");
-  CloseText(f);
+  EXPECT_EQ(write_whole_text(tmp / "old.txt", "new"), 0);
   EXPECT_EQ(read_file(tmp / "old.txt"), "new");
-  AssignFile(f, tmp / "fresh.txt");
-  RewriteText(f);
-  CloseText(f);
+  EXPECT_EQ(write_whole_text(tmp / "fresh.txt", ""), 0);
   struct stat st;
   ASSERT_EQ(stat((tmp / "fresh.txt").c_str(), &st), 0);
   // 0666 with the bits of 022 removed is 0644. The umask is process-wide, so the old one is put
@@ -343,11 +355,7 @@
   write_file(tmp / "docs/help.doc", "Keys: F1\n");
   EXPECT_EQ(read_all_lines("C:\\DOCS\\HELP.DOC"), std::vector<std::string>{"Keys: F1"});
 
-  TextFile f;
-  AssignFile(f, "c:\\Docs\\New.Txt");
-  RewriteText(f);
-  WriteText(f, "x");
-  CloseText(f);
+  EXPECT_EQ(write_whole_text("c:\\Docs\\New.Txt", "x"), 0);
   // The existing directory is matched without regard to case, while the new file keeps the case it
   // was typed in.
   EXPECT_EQ(read_file(tmp / "docs/New.Txt"), "x");
@@ -360,34 +368,23 @@
 TEST_F(TextFiles, TheHostHearsOfEachFileWrittenWhole) {
   std::vector<std::string> written;
   machine.on_file_written = [&written](const std::string& path) { written.push_back(path); };
-  TextFile f;
-  AssignFile(f, tmp / "sent.txt");
-  RewriteText(f);
-  WriteText(f, "text");
-  CloseText(f);
+  EXPECT_EQ(write_whole_text(tmp / "sent.txt", "text"), 0);
   // A single entry, so the host is told once for the whole file.
   EXPECT_EQ(written, std::vector<std::string>{tmp / "sent.txt"});
 
   written.clear();
-  AssignFile(f, tmp / "sent.txt");
-  ResetText(f);
-  CloseText(f);
+  EXPECT_EQ(read_all_lines(tmp / "sent.txt"), std::vector<std::string>{"text"});
   EXPECT_TRUE(written.empty());
 
   dos.drives[3].host_dir = tmp.path();
-  AssignFile(f, "D:\\DRIVE.TXT");
-  RewriteText(f);
-  CloseText(f);
+  EXPECT_EQ(write_whole_text("D:\\DRIVE.TXT", ""), 0);
   // Nothing was written to this file, yet creating and closing it is still reported.
   EXPECT_EQ(written, std::vector<std::string>{tmp / "DRIVE.TXT"});
 
   written.clear();
   dos_testing.text_write_fault_after_bytes = 2;
-  AssignFile(f, tmp / "short.txt");
-  RewriteText(f);
-  WriteText(f, "longer than two bytes");
-  CloseText(f);
-  // Checked after the close, whose failure both sets the code and holds back the report.
-  EXPECT_NE(dos.FileResult, 0);
+  // The text fits in the buffer, so only the close meets the fault. Its failure both sets the code
+  // and holds back the report.
+  EXPECT_NE(write_whole_text(tmp / "short.txt", "longer than two bytes"), 0);
   EXPECT_TRUE(written.empty());
 }
